CASE_nullDirectoryInEveryOverload and CASE_stringsAndViewsEverywhere promise more than they compile. Each holds a handful of sample calls, so most pairings of a name's type with a directory's type are untested, for create and tryCreate alike. An overload that turns ambiguous for one untried pairing would break hosts while both cases still pass. Make these two cases cover each supported text type as a name, with no directory, a null one and each kind of directory text. Also check that an int is refused as tryCreate's name and as the directory of either call. Keep the existing calls and case names.

CASE_nullDirectoryInEveryOverload makes seven calls. Its own comment says that names come as string, view and literal, and that the directory is a typed null, nullptr or nothing. That is nine pairings for each of the two functions, eighteen in all. The case compiles four of them for create and three for tryCreate, so the word "every" in its name is not earned.

CASE_stringsAndViewsEverywhere has the same gap. It pairs a string with a string and a view with a view for create, then a view with a string and a string with a C string for tryCreate. A literal name never meets a real directory there, and neither case passes a temporary std::string or a plain char* as a name, although a host that builds a name or takes it from argv does exactly that.

This matters because overload resolution looks at all the arguments together. A signature can accept a view with nullptr and still be ambiguous for a literal with a typed null. Today the header takes names and directories through ovtrelon::Text, which has separate constructors for nullptr, const char*, const std::string& and std::string_view, so every pairing should resolve. These cases exist to notice when somebody changes that, and a sample notices only the pairings it happens to contain.

The obvious way is to write out the missing calls, but that produces dozens of near-identical handles whose completeness nobody can check by eye. A function template that makes the calls for each name type is shorter, yet its body is checked only when it is instantiated, and in a file where nothing is ever run I prefer a check that is evaluated where it is written. A static_assert on a constant does that. It also lets me state a refusal, which an ordinary call cannot do inside a case that has to compile.

So I describe each function by a small function object, CreateCall and TryCreateCall, whose operator() is only declared and whose return type is the decltype of the real call. When the call is refused or ambiguous, substitution into that return type fails and the object is simply not invocable with those types. std::is_invocable_r_v turns this into a bool and also requires the result to be a TranslatorHandle. The session is a const reference there, as it is in host, so the constness of both functions stays part of the check.

On top of that, takesEveryName fixes one directory type, or none, and tries six name types: a const std::string lvalue, a temporary std::string, a view, a const char*, a char* and a literal. The directory stays the visible parameter of each assertion, so a failing line tells which directory type and which of the two functions broke. The null case asserts it for no directory, nullptr and const char*. The string case asserts it for a std::string lvalue, a temporary, a view and a literal. A typed null and a real C string have the same type, so the const char* assertions serve both.

Take tryCreate with the name "demo" and a typed null directory. Under the present lines no call in the null case has that shape, since the literal is passed to tryCreate only with nullptr, so if this one pairing became ambiguous the case would still compile. Under the new lines takesEveryName<TryCreateCall, const char*> includes decltype("demo"), which is const char (&)[5]. The constant becomes false for that pairing and the static_assert stops the compile. With the header as it is, the constant is true.

Take the number 42 as a directory. CASE_nameNotText shows that create refuses it as a name, but the string case says nothing about the directory or about tryCreate. No constructor of Text accepts an int value, so takes<CreateCall, const std::string&, int> is false and its negation holds. The type has to be int and not a literal 0, because a literal 0 is a null pointer constant and would pass as a null const char*. Each negated assertion also needs a positive one with the same function object beside it, otherwise a mistake in the helper itself would look like a refusal, and the string case provides those.

I do not introduce new CASE_ names. The opening comment says that compileTable.cmake holds the table of cases, so a name unknown to it would probably never be compiled, and the assertions would protect nothing. Both cases I extend have to compile, so the assertions count there at once. In a refused case an assertion would be harmful, because a false one would stop the compile and pass for the expected refusal. I record that rule in the comment above host.

The helpers sit at file scope and are therefore read in every case, but they are templates and declarations, so they test no pairing until one of the two cases names it. The refused cases should keep failing for their own reason. The existing calls all stay, since they also show how a host writes them and pass an actual nullptr. The only other needs are <cstddef> for std::nullptr_t, <type_traits> and <utility>, plus a pointer in CASE_nameNotText to where the related refusals are asserted.

@@ -11,9 +11,12 @@
 #define Status int  // <X11/Xlib.h> after the header
 #endif
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 // Extends Trelon as C does, with the base as first member; the next struct extends it by
 // inheritance.
@@ -25,8 +28,38 @@
     int state;
 };
 
+// The two creates as function objects for std::is_invocable_r_v. They are only declared: the call
+// stands in the return type, so one that is refused or ambiguous makes the object not invocable
+// with those types instead of stopping the compile.
+struct CreateCall {
+    template <class... Texts>
+    auto operator()(Texts&&... texts) const
+        -> decltype(std::declval<const ovtrelon::SessionHandle&>().create(
+            std::forward<Texts>(texts)...));
+};
+struct TryCreateCall {
+    template <class Name, class... Directory>
+    auto operator()(Name&& name, Directory&&... directory) const
+        -> decltype(std::declval<const ovtrelon::SessionHandle&>().tryCreate(
+            std::forward<Name>(name), std::declval<ovtrelon::HostStatus&>(),
+            std::forward<Directory>(directory)...));
+};
+
+// Whether Call takes a name, and a directory if one is given, of these types and gives a handle.
+template <class Call, class... Texts>
+inline constexpr bool takes = std::is_invocable_r_v<ovtrelon::TranslatorHandle, Call, Texts...>;
+
+// Whether Call takes each type of name together with this type of directory, or with none.
+template <class Call, class... Directory>
+inline constexpr bool takesEveryName =
+    takes<Call, const std::string&, Directory...> && takes<Call, std::string, Directory...> &&
+    takes<Call, std::string_view, Directory...> && takes<Call, const char*, Directory...> &&
+    takes<Call, char*, Directory...> && takes<Call, decltype("demo"), Directory...>;
+
 // Never called: compiling the body is the test. CASE_xlibBeforeHeader has no branch here, so its
 // outcome rests on the header alone, and maybe_unused quiets the names a case leaves idle.
+// Assertions belong in the cases that must compile: in a refused case a false one would pass for
+// the refusal.
 [[maybe_unused]] static void host([[maybe_unused]] const ovtrelon::SessionHandle& session,
                                   [[maybe_unused]] ovtrelon::HostStatus& status) {
     [[maybe_unused]] const std::string name = "demo";
@@ -42,12 +75,33 @@
     ovtrelon::TranslatorHandle e = session.tryCreate(name, status, none);
     ovtrelon::TranslatorHandle f = session.tryCreate(view, status);
     ovtrelon::TranslatorHandle g = session.tryCreate("demo", status, nullptr);
+    // The calls above are samples; these are all the pairings, by type.
+    static_assert(takesEveryName<CreateCall>);
+    static_assert(takesEveryName<CreateCall, std::nullptr_t>);
+    static_assert(takesEveryName<CreateCall, const char*>);
+    static_assert(takesEveryName<TryCreateCall>);
+    static_assert(takesEveryName<TryCreateCall, std::nullptr_t>);
+    static_assert(takesEveryName<TryCreateCall, const char*>);
 #elif defined(CASE_stringsAndViewsEverywhere)
     const std::string directory = "/opt/plugins";
     ovtrelon::TranslatorHandle a = session.create(name, directory);
     ovtrelon::TranslatorHandle b = session.create(view, std::string_view(directory));
     ovtrelon::TranslatorHandle c = session.tryCreate(view, status, directory);
     ovtrelon::TranslatorHandle d = session.tryCreate(name, status, directory.c_str());
+    // A const char* directory has the type of the typed null, which
+    // CASE_nullDirectoryInEveryOverload pairs with every name.
+    static_assert(takesEveryName<CreateCall, const std::string&>);
+    static_assert(takesEveryName<CreateCall, std::string>);
+    static_assert(takesEveryName<CreateCall, std::string_view>);
+    static_assert(takesEveryName<CreateCall, decltype("demo")>);
+    static_assert(takesEveryName<TryCreateCall, const std::string&>);
+    static_assert(takesEveryName<TryCreateCall, std::string>);
+    static_assert(takesEveryName<TryCreateCall, std::string_view>);
+    static_assert(takesEveryName<TryCreateCall, decltype("demo")>);
+    // What is not text is refused as a directory, and as the name of tryCreate.
+    static_assert(!takes<CreateCall, const std::string&, int>);
+    static_assert(!takes<TryCreateCall, const std::string&, int>);
+    static_assert(!takes<TryCreateCall, int>);
 #elif defined(CASE_typedAccessAndRelease)
     ovtrelon::TranslatorHandle handle = session.create(name);
     MyTranslator* mine = handle.as<MyTranslator>();
@@ -85,6 +139,7 @@
     int* wrong = handle.as<int>();
 #elif defined(CASE_nameNotText)
     // 42 converts to no kind of text, whereas a literal 0 would pass as a null const char*.
+    // CASE_stringsAndViewsEverywhere asserts the same of tryCreate and of the directory.
     ovtrelon::TranslatorHandle handle = session.create(42);
 #endif
 }
